TalvoSaveProbe's `full` mode refuses a write whole when it does not fit into the remaining bytes. A file system that is filling up often takes the part that fits and reports ENOSPC only on the next write, and no mode lets a test see how a save copes with that. Please add a mode `short <folder> <bytes>` that runs the same scenario as `full` but lets such a write go through partly. It should also print how many writes were cut short, so a test knows the case occurred. What `full` does and prints must stay as it is.

The limit lives in `take`, which knows only two answers for a write into the folder. If `room` covers all `n` bytes, the write goes ahead. Otherwise the function gives the subtracted bytes back, sets `errno` to `ENOSPC` and returns false. The header comment describes that as the behaviour of a full file system, which is only half true. POSIX lets `write` return a smaller count when there is room for part of the data, and the error then comes with the following call.

The difference matters for a save. Code that ignores the returned count, or compares it only with -1, passes under `full` because it always gets a clear error. With a short count, the same code could take a truncated file for a complete one and put it over the old frame. The probe exists to show whether the old file survives, so it should be able to produce this situation as well.

Take 1000 bytes of room and a write of 4096. Today `take` returns false, `room` goes back to 1000, and a later write of 600 bytes is still accepted, leaving 400. In the new mode the write of 4096 is lowered to 1000 bytes and `room` drops to 0, so the next non-empty write into the folder fails with `ENOSPC`. Under `full` the new lines give what the old ones give: the write of 4096 is refused, 1000 bytes remain, and the 600 go through.

I prefer a separate mode to a change of `full`. Tests that run `full` probably rely on the first oversized write failing outright, and both kinds of refusal are worth having. A flag `cutShort`, set in `main` from the mode, is enough, because the rest of the scenario in `fillTheDisk` is identical: the limit, the larger save, and the check of the old file.

To pass the smaller size on, I make `n` a reference in `take` and let the function lower it. The alternative is to return the granted count, but then each caller would have to tell a refusal from a count and convert between signed and unsigned sizes. With the reference, the boolean keeps its meaning: the write may go on or it may not. This relies on the callers handing `take` the same variable that they then give to the real call, which has to be checked for every intercepted write function.

The present subtract-and-restore does not suit a partial grant, since the amount to take depends on what is left at that moment. I therefore use a `compare_exchange_weak` loop that decides from `left` and retries if another thread changed `room` in between. This also removes a small flaw: while a refused write has its bytes subtracted, a concurrent write that would fit can be refused too. For a single thread the condition is unchanged, because `left >= n` is exactly the opposite of the old comparison. An exact fit is still accepted whole and does not count as cut.

Zero or negative room needs care. With a byte argument of 0, `short` has nothing to grant, so the `left > 0` condition sends a non-empty write to the `ENOSPC` branch, and the two modes behave alike. Without that condition a write could be lowered to zero bytes and reported as a success that makes no progress, which could keep a caller that retries looping forever. A negative argument is refused by the same condition and never becomes a huge unsigned size.

The count of cut writes is printed only in the new mode, right after the save's result, so the output of `full` keeps its lines. A test should choose a byte count that falls inside a write, expect at least one cut write, and then require a reported failure and an intact old file. It should also run `short` with 0 bytes and expect a count of 0. The header comment and the usage text have to name the mode, and the description of `full` should say that an oversized write is refused whole.

@@ -4,10 +4,14 @@
 //
 //   TalvoSaveProbe full <folder> <bytes>
 //     Saves a small frame as <folder>/frame.tdf, then lets files in the folder take only <bytes>
-//     more (every write beyond that fails with ENOSPC, as on a full file system) and saves a
+//     more (a write that does not fit is refused whole with ENOSPC and takes no room) and saves a
 //     larger frame over it. Prints the failure's chain, whether the old file is intact, the
 //     folder's entries and the descriptors still open in the folder, then returns 0, so that what
 //     the libraries do at exit after a failed save is seen too.
+//   TalvoSaveProbe short <folder> <bytes>
+//     The same, but a write that does not fit takes the room that is left and returns the smaller
+//     count, as a file system that is filling up may do; only with no room left does a write fail
+//     with ENOSPC. Also prints, after the save's result, how many writes were cut short.
 //   TalvoSaveProbe save <path>
 //     Saves a frame as <path> and prints "saved" or the failure's chain.
 //   TalvoSaveProbe pause <path>
@@ -46,6 +50,8 @@
 std::string folder;
 std::atomic<bool> limited{false};
 std::atomic<long long> room{0};
+std::atomic<bool> cutShort{false};
+std::atomic<int> shortWrites{0};
 std::atomic<bool> pauseAtWrite{false};
 enum class CleanUp { none, taken, held };
 std::atomic<CleanUp> cleanUpFirst{CleanUp::none};
@@ -61,17 +67,29 @@
 
 bool insideFolder(int fd) { return !folder.empty() && openPath(fd).rfind(folder + "/", 0) == 0; }
 
-// False, with errno ENOSPC, when the folder has no room left for n more bytes.
-bool take(int fd, std::size_t n)
+// Takes the room for a write of n bytes. When they do not fit, cutShort lowers n to the room that
+// is left; without it, or with no room left, the result is false, with errno ENOSPC.
+bool take(int fd, std::size_t& n)
 {
     if (pauseAtWrite.load() && insideFolder(fd) && pauseAtWrite.exchange(false))
         ::raise(SIGSTOP);
     if (!limited.load() || !insideFolder(fd))
         return true;
-    if (room.fetch_sub((long long)n) < (long long)n) {
-        room.fetch_add((long long)n);
-        errno = ENOSPC;
-        return false;
+    long long left = room.load();
+    long long taken = 0;
+    do {
+        if (left >= (long long)n) {
+            taken = (long long)n;
+        } else if (cutShort.load() && left > 0) {
+            taken = left;
+        } else {
+            errno = ENOSPC;
+            return false;
+        }
+    } while (!room.compare_exchange_weak(left, left - taken));
+    if (taken < (long long)n) {
+        ++shortWrites;
+        n = std::size_t(taken);
     }
     return true;
 }
@@ -140,6 +158,8 @@
     limited = true;
     saveAndReport(noisyFrame(120, 160, 4), path);
     limited = false;
+    if (cutShort.load())
+        std::cout << "writes cut short: " << shortWrites.load() << "\n";
 
     std::cout << (contents(path) == before ? "old file intact" : "old file changed") << "\n";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -194,8 +214,10 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto logging = Talvo::Log::GlobalLogger::enableFallbackLogger();
-    if (mode == "full" && argc == 4)
+    if ((mode == "full" || mode == "short") && argc == 4) {
+        cutShort = mode == "short";
         return fillTheDisk(argv[2], argv[3]);
+    }
     if ((mode == "save" || mode == "pause" || mode == "taken" || mode == "held") && argc == 3) {
         const std::filesystem::path path = std::filesystem::absolute(argv[2]);
         folder = std::filesystem::canonical(path.parent_path()).string();
@@ -204,6 +226,6 @@
         saveAndReport(noisyFrame(12, 16, 2), path.string());
         return 0;
     }
-    std::cerr << "usage: TalvoSaveProbe full <folder> <bytes> | {save|pause|taken|held} <path>\n";
+    std::cerr << "usage: TalvoSaveProbe {full|short} <folder> <bytes> | {save|pause|taken|held} <path>\n";
     return 2;
 }
